The wind silhouette tests say too little about where the centres of area lie. For the tug outline, the comparison over many waterlines looks only at the lateral and wind areas, so a misplaced centre would pass there. The plain box never checks how far along its length the wind centre is, and the sail case checks centres by height alone. A hull with a deckhouse on it should also have its wind centre and wind arm checked against hand-calculated values. The wind arm depends on these centres, so please cover them. Keep the existing area checks as strict as they are.

The tests around CalculateWindArea treat areas and centres unevenly. The loop over the tug's waterlines asks for TNavoWindSilhouetteAreaData at each draught, but compares only LateralArea and WindArea with the clipped outline. The result also carries LateralCE and WindCE, and the loop ignores both. If the combined centre of the tug's hull and deckhouse came out a metre too far forward at some draught, the loop would still pass, because nothing in it reads a centre.

The cause lies in ClippedOutlines. ShoelaceClipped already returns the area and the centroid of each clipped contour in a, cx and cz, but ClippedOutlines adds up only a and drops the other two. The reference value for a combined centre is therefore one step away: each centroid has to be multiplied by its area and summed, and the sum divided by the total area at the end.

I put that sum into a small struct, TClippedSum, with the area and the two moments, and pass one per side of the waterline instead of a plain double. The alternative is to give ClippedOutlines six double references, in the manner of ShoelaceClipped. With two sides and three numbers each, that signature is easy to call with arguments swapped, and the struct keeps the weighting in one place. The division by Area is safe in this loop, since the tug has area both below and above every waterline it uses. The lowest draught is 0.05, and the deckhouse, which starts at 4.4, stays dry throughout.

The tolerance for the tug's centres needs some thought. The areas are compared to a thousandth of their own value, which allows for small differences in how a curved contour is sampled. An area that is off by a thousandth can move its centre by about that share of the outline's size. The tug is 32 m long and its deckhouse reaches 9.6 m, so I allow 0.032 m along the length and 0.0096 m in height. A relative tolerance on the centre itself would be a poor choice, because the lateral centre at a draught of 0.05 lies very close to zero height and the allowance would shrink almost to nothing.

The area checks in that loop keep their limits of 1e-3 times the reference area. Only the way the reference is spelled changes, from lateral and wind to lateral.Area and wind.Area, and the sums behind them are the same.

The tug's reference comes from the contour's own Outline, so it shows agreement with that outline rather than with numbers worked out independently. I therefore also want a case that can be checked by hand: a rectangular hull 20 long and 4 high at a draught of 1.5, with a rectangular deckhouse on its deck. The dry part of the hull is 50 in area with its centre at X 10 and Z 2.75, and the wet part is 30 with its centre at X 10 and Z 0.75.

Take a deckhouse that starts at X 2, is 4 long and 3 high. Its area is 12 and its centre is at X 4 and Z 5.5. The wind area becomes 62, the wind centre about X 8.839 and Z 3.282, and the arm about 2.532. Averaging the two centres without their areas would give X 7 and Z 4.125, far outside the tolerance of 1e-3. The third deckhouse, 20 long and 5 high, covers the whole deck, so the result must equal that of a single box 9 high: a wind area of 150 and a centre at Z 5.25.

The arm gets its check in this case and not in the tug loop. For a rectangular hull, the centre of the lateral area lies at exactly half the draught, so the expected arm is the same whether it is measured from that centre or from half the draught. The two differ for the tug, and which one the calculation uses still has to be confirmed before a test can rest on it. The existing box check of c.H / 2 does not settle it either, for the same reason.

Two smaller gaps belong to the same purpose. The box test checks LateralCE.X at half the length but says nothing about WindCE.X, which must be at the same place for a rectangle. The sail test checks SailCE.Z and WindCE.Z but neither X. There the sail's centre and the combined wind centre both lie at X 5, so two more checks complete the positions.

All of this concerns the tests alone, and the calculation stays as it is. The new checks should pin down three things: that the centres are weighted by area, that they follow the waterline on a curved outline, and that the arm responds to a deckhouse. The exact straight-sided cases can keep tight limits, while the sampled tug gets the wider ones derived from its size.

@@ -68,6 +68,7 @@
     EXPECT_NEAR(a.LateralCE.Z, c.T / 2, 1e-4);
     EXPECT_NEAR(a.LateralCE.X, c.L / 2, 1e-3);
     EXPECT_NEAR(a.WindArea, c.L * (c.H - c.T), 1e-4 * c.L * c.H);
+    EXPECT_NEAR(a.WindCE.X, c.L / 2, 1e-3);
     EXPECT_NEAR(a.WindCE.Z, (c.H + c.T) / 2, 1e-4);
     EXPECT_NEAR(a.WindArm, c.H / 2, 1e-4);
     EXPECT_EQ(a.SailArea, 0.0f);
@@ -118,8 +119,10 @@
   // The container adds nothing; the sail adds to the wind area and is the sail area.
   EXPECT_NEAR(a.LateralArea, 20.0f, 1e-4);
   EXPECT_NEAR(a.SailArea, 10.0f, 1e-4);
+  EXPECT_NEAR(a.SailCE.X, 5.0f, 1e-4);
   EXPECT_NEAR(a.SailCE.Z, 4 + 10.0f / 3, 1e-4);
   EXPECT_NEAR(a.WindArea, 30.0f, 1e-4);
+  EXPECT_NEAR(a.WindCE.X, 5.0f, 1e-4);
   EXPECT_NEAR(a.WindCE.Z, (20 * 3 + 10 * (4 + 10.0 / 3)) / 30, 1e-4);
   EXPECT_EQ(box->Color(), kCargoSilhouetteColor);
 
@@ -135,6 +138,31 @@
   EXPECT_EQ(none.WindArea, 0.0f);
 }
 
+TEST(WindSilhouette, DeckhouseMovesTheWindCentreAndTheArm) {
+  // A deckhouse from X on, L long and H high, on the deck of a hull 20 long and 4 high.
+  struct TCase {
+    float X, L, H;
+  };
+  for (const TCase& c : {TCase{2, 4, 3}, TCase{12, 6, 2.5f}, TCase{0, 20, 5}}) {
+    SCOPED_TRACE(c.X);
+    TNavoWindSilhouette s(nullptr);
+    AddPolygon(s, {{0, 0}, {20, 0}, {20, 4}, {0, 4}});
+    AddPolygon(s, {{c.X, 4}, {c.X + c.L, 4}, {c.X + c.L, 4 + c.H}, {c.X, 4 + c.H}});
+    const TNavoWindSilhouetteAreaData a = s.CalculateWindArea(WaterlineAt(1.5f));
+    // The hull's dry part is 50 with its centre at (10, 2.75), its wet part 30 at (10, 0.75).
+    const double house = c.L * c.H;
+    const double wind = 50.0 + house;
+    const double windZ = (50.0 * 2.75 + house * (4 + c.H / 2)) / wind;
+    EXPECT_NEAR(a.LateralArea, 30.0, 1e-3);
+    EXPECT_NEAR(a.LateralCE.X, 10.0, 1e-3);
+    EXPECT_NEAR(a.LateralCE.Z, 0.75, 1e-3);
+    EXPECT_NEAR(a.WindArea, wind, 1e-4 * wind);
+    EXPECT_NEAR(a.WindCE.X, (50.0 * 10 + house * (c.X + c.L / 2)) / wind, 1e-3);
+    EXPECT_NEAR(a.WindCE.Z, windZ, 1e-3);
+    EXPECT_NEAR(a.WindArm, windZ - 0.75, 1e-3);
+  }
+}
+
 // A 32 m tug's side: the hull with a raked transom, a sheer and a curved stem (points
 // joined smoothly), and a deckhouse of straight sides.
 void AddTug(TNavoWindSilhouette& Silhouette) {
@@ -147,17 +175,29 @@
   AddPolygon(Silhouette, {{9.4f, 4.4f}, {21.7f, 4.4f}, {21.7f, 7.15f}, {17.3f, 7.15f}, {17.3f, 9.6f}, {9.4f, 9.6f}});
 }
 
+// The parts of several contours on one side of the waterline: their area and its centre.
+struct TClippedSum {
+  double Area = 0.0, MomentX = 0.0, MomentZ = 0.0;
+  void Add(double A, double Cx, double Cz) {
+    Area += A;
+    MomentX += A * Cx;
+    MomentZ += A * Cz;
+  }
+  double X() const { return MomentX / Area; }
+  double Z() const { return MomentZ / Area; }
+};
+
 // Each contour's own sampled outline clipped at the waterline, summed.
-void ClippedOutlines(const TNavoWindSilhouette& Silhouette, double Draft, double& Lateral, double& Wind) {
-  Lateral = Wind = 0.0;
+void ClippedOutlines(const TNavoWindSilhouette& Silhouette, double Draft, TClippedSum& Lateral, TClippedSum& Wind) {
+  Lateral = Wind = TClippedSum();
   for (int32_t i = 0; i < Silhouette.Count(); ++i) {
     std::vector<std::pair<double, double>> xz;
     for (const T3DCoordinate& p : Silhouette.Items(i)->Outline()) xz.emplace_back(p.X, p.Z);
     double a, cx, cz;
     ShoelaceClipped(xz, Draft, true, a, cx, cz);
-    Lateral += a;
+    Lateral.Add(a, cx, cz);
     ShoelaceClipped(xz, Draft, false, a, cx, cz);
-    Wind += a;
+    Wind.Add(a, cx, cz);
   }
 }
 
@@ -172,10 +212,16 @@
   for (const double draft : drafts) {
     SCOPED_TRACE(::testing::Message() << "draught " << draft);
     const TNavoWindSilhouetteAreaData a = s.CalculateWindArea(WaterlineAt(static_cast<float>(draft)));
-    double lateral, wind;
+    TClippedSum lateral, wind;
     ClippedOutlines(s, static_cast<float>(draft), lateral, wind);
-    EXPECT_NEAR(a.LateralArea, lateral, 1e-3 * lateral);
-    EXPECT_NEAR(a.WindArea, wind, 1e-3 * wind);
+    EXPECT_NEAR(a.LateralArea, lateral.Area, 1e-3 * lateral.Area);
+    EXPECT_NEAR(a.WindArea, wind.Area, 1e-3 * wind.Area);
+    // An area off by a thousandth moves its centre by about that share of the tug's
+    // size, 32 m long and 9.6 m high.
+    EXPECT_NEAR(a.LateralCE.X, lateral.X(), 1e-3 * 32);
+    EXPECT_NEAR(a.LateralCE.Z, lateral.Z(), 1e-3 * 9.6);
+    EXPECT_NEAR(a.WindCE.X, wind.X(), 1e-3 * 32);
+    EXPECT_NEAR(a.WindCE.Z, wind.Z(), 1e-3 * 9.6);
   }
 }
 
